The painting tests check the pixels a copy ends up with, but not what reaches the renderer. A step that marked too small an area, or published too early, would pass and still leave a stale picture on screen. Cover the upload contract for showing, clearing and gap filling. Also check that a refused call leaves the copy's pixels alone and queues no upload.

The contract of these functions has two parts that matter to a caller besides the pixels. Each one marks the whole copy dirty but leaves `apply()` to the caller, and a failure changes nothing. The check at the end of the gap-filling test, `EXPECT_FALSE(opaqueOverGaps(copy, lq::Texture2D{}))`, looks at the return value and nothing else. A version that wrote half the copy before returning false would satisfy it. Pixel comparisons read the CPU storage directly, so they cannot notice a wrong dirty area either.

Suppose `opaqueOverGaps` fills a 6 x 5 copy from a 3 x 2 source but marks just the 3 x 2 block. Every byte is right, so a pixel comparison passes, yet the renderer receives 6 pixels out of 30. With the new check, the area taken after `apply()` has to cover 30 pixels, so 6 fails. Likewise, if a refused `clearToTransparent` first zeroed the alpha of an opaque red copy, the return value would still be false. The byte comparison would now find 0 where 255 was.

I put the upload check in one helper, `expectUpload`, because the order of its steps is easy to get wrong. It first takes the pending upload and expects it to be empty, which catches a function that calls `apply()` itself. Then it applies, as the owner of the copy would, and takes the published rectangle. That also drains the texture, so the next step starts clean and one copy can serve all three functions. The `step` text says which call went wrong. `test::texture` already drains the upload of the textures it builds, so the first step starts clean as well.

The helper compares a pixel count instead of a rectangle. `lq::RectI` has no equality operator, and `markDirty` clips to the texture, so an area of 30 pixels in a 6 x 5 texture can only be the whole of it. An empty rectangle gives 0 whichever side is zero. I considered comparing `revision()`, but it only tells that something was published, not how much. I leave the hidden and visible copies out of this check: they are new textures, which start with their whole area waiting for upload anyway, so the result would say little about the functions that make them.

The refusal test uses the cases that the contract names: flags that were emptied, a source of another size, and an empty source for the two functions that accept any other size. The copy starts opaque red, which the pattern never produces, so a stray write shows up in the bytes. A single comparison after all four calls is enough, since none of them may write. The final `expectUpload` with 0 pixels confirms that no dirty area is left behind for the caller's next `apply()`.

@@ -16,6 +16,16 @@
 using test::at;
 using test::Rgba;
 using test::texture;
+
+// Checks that `step` published nothing by itself and that the caller's apply() then publishes
+// `pixels` pixels. Leaves nothing to upload, so the next step can use the same copy.
+void expectUpload(lq::Texture2D& copy, int pixels, const char* step) {
+    const lq::RectI early = copy.takePendingUpload();
+    EXPECT_EQ(early.width * early.height, 0) << step << " published before apply()";
+    copy.apply();
+    const lq::RectI area = copy.takePendingUpload();
+    EXPECT_EQ(area.width * area.height, pixels) << step;
+}
 
 TEST(WorkingCopy, HidesThePictureAndCountsItsVisiblePixels) {
     const lq::Texture2D picture = texture(6, 5, test::patternPixel);
@@ -100,6 +110,33 @@
     EXPECT_FALSE(opaqueOverGaps(copy, lq::Texture2D{}));
 }
 
+TEST(WorkingCopy, WritingMarksTheWholeCopyAndLeavesApplyToTheCaller) {
+    const lq::Texture2D picture = texture(6, 5, test::patternPixel);
+    const std::vector<std::uint8_t> colored = makeHiddenCopy(picture, true).colored;
+    lq::Texture2D copy = texture(6, 5, test::patternPixel);
+    ASSERT_TRUE(showWholeDesign(copy, picture, colored));
+    expectUpload(copy, 30, "showWholeDesign");
+    ASSERT_TRUE(clearToTransparent(copy, picture));
+    expectUpload(copy, 30, "clearToTransparent");
+    // The area is that of the copy, not of the smaller source.
+    ASSERT_TRUE(opaqueOverGaps(copy, texture(3, 2, test::patternPixel)));
+    expectUpload(copy, 30, "opaqueOverGaps");
+}
+
+TEST(WorkingCopy, ARefusedSourceLeavesTheCopyUntouched) {
+    const lq::Texture2D picture = texture(6, 5, test::patternPixel);
+    const std::vector<std::uint8_t> colored = makeHiddenCopy(picture, true).colored;
+    // The pattern has no opaque red, so any pixel written from a source would show.
+    lq::Texture2D copy = texture(6, 5, [](int, int) { return Rgba{255, 0, 0, 255}; });
+    const std::vector<std::uint8_t> before = test::bytes(copy);
+    EXPECT_FALSE(showWholeDesign(copy, picture, {}));
+    EXPECT_FALSE(showWholeDesign(copy, texture(3, 3, test::patternPixel), colored));
+    EXPECT_FALSE(clearToTransparent(copy, lq::Texture2D{}));
+    EXPECT_FALSE(opaqueOverGaps(copy, lq::Texture2D{}));
+    EXPECT_EQ(test::bytes(copy), before);
+    expectUpload(copy, 0, "refused calls");
+}
+
 TEST(WorkingCopy, AVisibleCopyIsRgbaWithThePicturesPixels) {
     const lq::Texture2D rgba = texture(4, 3, test::patternPixel);
     EXPECT_EQ(test::bytes(visibleCopy(rgba)), test::bytes(rgba));
